The stored-file checks for an accented program folder prove too little. A file passes when one "é" byte is in it and a second copy matches, so a value damaged before the first write goes unnoticed. That is already so for the start sound in the settings and the author in the language file, whose test strings do not spell "début" and "Léa". Please have each case confirm its accented values, both in the file and when read back. Also cover themes saved and loaded by accented name, path conversions in both directions, and deleting "Zoé" while "Zoe" stays.

The round-trip test writes a file, looks for the byte 0xE9 in it, checks that the UTF-8 pair 0xC3 0xA9 is absent, and then compares a rewritten twin with the first file. These are sound checks, but they ask about the file as a whole. None of them asks whether a particular accented value arrived intact.

The twin comparison cannot fill that gap. If a writer turns a character into something else, the first file already holds the damaged text. The reader loads the damaged text, the second write stores it again, and the two files are equal. A round trip only shows that the second pass loses nothing more than the first one did.

The 0xE9 check is weak for the same reason, because one good value is enough to satisfy it. In the settings case `Surname` is "Zo\xE9", which supplies the byte whatever happens to `ThemeFilePath` and `BeginningSoundPath`. In the theme case the texture path also holds 0xE0 and 0xE7, and no check looks for either of them.

The test data shows that this matters. `BeginningSoundPath` is set from "sons/d\xE9but.wav" in one unsplit literal. A hex escape takes every hex digit that follows it, and "b" is a hex digit, so the escape is \xE9b and not \xE9. The comment above the constants explains exactly this trap for "fran\xE7" "ais", but this string does not follow it.

The author in the language case, "L\xE9a", has the same fault, since "a" is a hex digit too. The value 0xE9A does not fit in a char. A compiler may refuse such a literal; one that lets it through most likely keeps the low eight bits. The author is then "L" followed by 0x9A, with no final letter, and the start sound is "sons/d", 0x9B and "ut.wav".

With those strings the present checks have nothing to object to. In the settings case the file holds 0xE9 from "Zo\xE9", it holds no UTF-8 pair, and the twin repeats the 0x9B byte faithfully. In the language case "Li\xE9" supplies the byte that the check wants. So both cases can pass while they exercise a name that nobody meant to write.

I therefore split both literals and give each case a list of its accented values together with a function that reads the same values back. The loop looks for every listed value in the raw bytes and then compares the whole list with what the reader returns. For the settings case the list is "Zo\xE9", "Th\xE8me.thm" and "sons/d\xE9" "but.wav", so a stray 0x9B in the stored sound path now fails twice: in the byte search and in the comparison.

I considered comparing complete structs instead, since `Settings` and `ThemeValues` both have an equality operator. `ServerSettings` and `LanguageFile` have none, however, and a failed struct comparison would not say which text went wrong. A list of strings treats the four files alike, and the failure message shows the value itself. The existing rewrite functions stay, because the byte-for-byte twin still covers the lines that hold no accent.

Where a reader reports failure, the new function returns an empty list, which can never equal the expected one. `LoadIniFile` returns nothing, and a missing file gives defaults there, so the comparison of the three values is what reveals a failed load. For the language file I read the translation through `Traduit` with the key "Linked", which also shows that the text after "=" comes out as "Li\xE9".

Themes deserve a test of their own, because the windows reach them by a name kept in the settings and not by a full path. The new test saves "Th\xE8me.thm" through `SaveThmFile` and "\xC9t\xE9.thm" through `SaveThmFileAs`, then loads each one by setting `ThemeFilePath`. The two themes carry different textures, so a load that picks the wrong file is visible. `SaveThmFile` is documented to create the "themes" folder when needed, so the test does not make it beforehand.

That test changes the process-wide store, so it takes a copy first and puts it back at the end. It uses only EXPECT checks between those two points, because an ASSERT would leave the function early and hand the altered settings to the next test. Changing the fixture to do this for every test would be heavier than one test needs.

Paths also need checking in both directions. A sound inside the accented folder should keep an absolute Latin-1 model path, because the folder's name fits Latin-1, and should return to the same Qt path and the same UTF-8 bytes. I also write the file through its model path and list the folder, so that the name on the disk is checked and not only the conversion. For the folder that Latin-1 cannot hold, I add the byte-based `ModelPathOfName`: a file inside becomes "sons/d\xE9" "but.wav", and a name with the euro sign outside it gives nothing. `ArchiveEntryName` gets one UTF-8 entry.

The profile test checks the name, the origin and that the picture exists, but it leaves the editor, the folder and the exact picture path unchecked. It also proves only that the picture is gone after deletion. I add a neighbour called "Zoe" just before `DeleteProfile` runs, because a lookup that folds accents would confuse exactly these two names. Afterwards the listing must hold "Zoe.vrk" alone, the accented folder must be gone, and the neighbour's picture must still hold its bytes. Creating the neighbour this late leaves the earlier listing check as it is and avoids any question of how the two names sort.

The byte expectations in the path checks assume that the file system's encoding is UTF-8, which the present `FileSystemName` expectation for "/musique/\xE9t\xE9.mp3" already assumes. Every new expectation follows from the documented behaviour of the functions it calls, so I expect the program to need no change. No present check is dropped or loosened.

@@ -69,23 +69,32 @@
         QString onDisk;                                 // the same as the file system names it
         std::function<bool(const std::string&)> write;  // writes accented values
         std::function<bool(const std::string&, const std::string&)> rewrite;  // read one, write the other
+        std::vector<std::string> accented;              // every accented value that write stores
+        std::function<std::vector<std::string>(const std::string&)> read;  // the same values, read back
     };
     // Strings such as "fran\xE7" "ais" are split because a hex escape runs on while hex digits
-    // follow, and "a" is one; unsplit, the escape would swallow it.
-    const std::string zoe = "Zo\xE9", texture = "textures/b\xE9ton \xE0 la fa\xE7on.jpg";
+    // follow, and "a" and "b" are such digits; unsplit, the escape would swallow the letter.
+    const std::string zoe = "Zo\xE9", texture = "textures/b\xE9ton \xE0 la fa\xE7on.jpg",
+                      sound = "sons/d\xE9" "but.wav";
     const std::vector<Case> cases = {
         {"settings", client::InProgramDir("param.ini"), "param.ini",
          [&](const std::string& p) {
              client::Settings s;
              s.Surname = zoe;
              s.ThemeFilePath = "Th\xE8me.thm";
-             s.BeginningSoundPath = "sons/d\xE9but.wav";
+             s.BeginningSoundPath = sound;
              return client::SaveIniFile(s, p);
          },
          [](const std::string& from, const std::string& to) {
              client::Settings s;
              client::LoadIniFile(s, from);
              return client::SaveIniFile(s, to);
+         },
+         {zoe, "Th\xE8me.thm", sound},
+         [](const std::string& from) {
+             client::Settings s;
+             client::LoadIniFile(s, from);
+             return std::vector<std::string>{s.Surname, s.ThemeFilePath, s.BeginningSoundPath};
          }},
         {"server settings", platform::ProgramFolder() + "/param_ds.ini", "param_ds.ini",
          [&](const std::string& p) {
@@ -99,6 +108,13 @@
              server::ServerSettings s;
              server::ApplyDefaults(s);
              return server::ReadSettingsFile(from, s) && server::WriteSettingsFile(to, s);
+         },
+         {zoe, "Andr\xE9.vrk"},
+         [](const std::string& from) {
+             server::ServerSettings s;
+             server::ApplyDefaults(s);
+             if (!server::ReadSettingsFile(from, s)) return std::vector<std::string>{};
+             return std::vector<std::string>{s.Surname, s.MeFile};
          }},
         {"theme", client::InProgramDir("themes/Th\xE8me.thm"), QStringLiteral(u"themes/Th\u00e8me.thm"),
          [&](const std::string& p) {
@@ -109,12 +125,18 @@
          [](const std::string& from, const std::string& to) {
              client::ThemeValues t;
              return client::ReadThemeFile(from, t) && client::WriteThemeFile(to, t);
+         },
+         {texture},
+         [](const std::string& from) {
+             client::ThemeValues t;
+             if (!client::ReadThemeFile(from, t)) return std::vector<std::string>{};
+             return std::vector<std::string>{t.BackgroundTexturePath};
          }},
         {"language", client::InProgramDir("univers/fran\xE7" "ais.lng"), QStringLiteral(u"univers/fran\u00e7ais.lng"),
          [](const std::string& p) {
              // Lines are the section header, then name, compatible version, author, product and
              // version, then the entries; the rewrite below writes them back in that order.
-             return platform::WriteLinesAtomic(p, {"[Description]", "Fran\xE7" "ais", "3.0", "L\xE9a",
+             return platform::WriteLinesAtomic(p, {"[Description]", "Fran\xE7" "ais", "3.0", "L\xE9" "a",
                                                    "MORVATEL DOMINOES", "3.0", "Invitation from=Invitation de",
                                                    "Linked=Li\xE9"});
          },
@@ -127,6 +149,12 @@
                                                file->Author, file->Product, file->Version};
              lines.insert(lines.end(), file->Entries.begin(), file->Entries.end());
              return platform::WriteLinesAtomic(to, lines);
+         },
+         {"Fran\xE7" "ais", "L\xE9" "a", "Li\xE9"},
+         [](const std::string&) {
+             const auto file = client::ReadLanguageFile("fran\xE7" "ais.lng");
+             if (!file) return std::vector<std::string>{};
+             return std::vector<std::string>{file->Name, file->Author, client::Traduit(*file, "Linked")};
          }},
     };
     for (const Case& c : cases) {
@@ -135,6 +163,11 @@
         const QByteArray written = Bytes(c.onDisk);
         EXPECT_TRUE(written.contains('\xE9')) << "a single Latin-1 byte";
         EXPECT_FALSE(written.contains("\xC3\xA9")) << "never UTF-8";
+        // One good value says nothing of the others, and a value damaged by the first write would
+        // come out the same in the twin: each is looked for in the bytes and in what is read.
+        for (const std::string& value : c.accented)
+            EXPECT_TRUE(written.contains(QByteArray::fromStdString(value))) << value;
+        EXPECT_EQ(c.read(c.file), c.accented);
         // The ".again" name is added to the model path; its bytes are then read under the matching
         // file-system name.
         ASSERT_TRUE(c.rewrite(c.file, c.file + ".again"));
@@ -145,6 +178,55 @@
     ASSERT_EQ(languages.size(), 1u);
     EXPECT_EQ(languages[0].FileName, "fran\xE7" "ais.lng");
     EXPECT_EQ(languages[0].Name, "Fran\xE7" "ais");
+}
+
+// Two themes with accented names are saved and loaded the way the windows do it, by the name in
+// the settings store. Their textures differ, so loading the wrong file shows.
+TEST_F(AccentedFolder, ThemesAreSavedAndLoadedByTheirAccentedNames) {
+    // The store is shared by the whole process: only EXPECTs follow, so it is always put back.
+    const client::Settings kept = client::AppSettings();
+    client::Settings& settings = client::AppSettings();
+    const std::string concrete = "textures/b\xE9ton.jpg", oak = "textures/ch\xEAne.jpg";
+
+    settings.ThemeFilePath = "Th\xE8me.thm";
+    settings.BackgroundTexturePath = concrete;
+    EXPECT_EQ(client::CurrentThemeFile(), client::InProgramDir("themes/Th\xE8me.thm"));
+    EXPECT_TRUE(client::SaveThmFile());
+    EXPECT_TRUE(Bytes(QStringLiteral(u"themes/Th\u00e8me.thm")).contains(QByteArray::fromStdString(concrete)));
+
+    client::ThemeValues other;
+    other.DominoesTexturePath = oak;
+    EXPECT_TRUE(client::SaveThmFileAs("\xC9t\xE9.thm", other));
+    EXPECT_TRUE(Bytes(QStringLiteral(u"themes/\u00c9t\u00e9.thm")).contains(QByteArray::fromStdString(oak)));
+
+    settings.ThemeFilePath = "\xC9t\xE9.thm";
+    EXPECT_TRUE(client::LoadThmFile());
+    EXPECT_EQ(settings.DominoesTexturePath, oak);
+    EXPECT_TRUE(settings.BackgroundTexturePath.empty()) << settings.BackgroundTexturePath;
+
+    settings.ThemeFilePath = "Th\xE8me.thm";
+    EXPECT_TRUE(client::LoadThmFile());
+    EXPECT_EQ(settings.BackgroundTexturePath, concrete);
+
+    client::AppSettings() = kept;
+}
+
+// The folder's name fits Latin-1, so a path inside it stays absolute in the model. It goes back to
+// the same Qt path and the same bytes, and a file written through it has the right name on the disk.
+TEST_F(AccentedFolder, APathInsideTheFolderGoesIntoTheModelAndBack) {
+    const QString sound = QDir(dir).filePath(QStringLiteral(u"sons/d\u00e9but.wav"));
+    const std::string model = client::InProgramDir("sons/d\xE9" "but.wav");
+    EXPECT_EQ(platform::ModelPath(sound), model);
+    EXPECT_EQ(platform::FileSystemPath(model), sound);
+    EXPECT_EQ(platform::FileSystemName(model), sound.toUtf8().toStdString());
+    EXPECT_EQ(platform::ModelPathOfName(platform::FileSystemName(model)), model);
+
+    ASSERT_TRUE(QDir(dir).mkpath("sons"));
+    ASSERT_TRUE(platform::WriteLinesAtomic(model, {"RIFF"}));
+    EXPECT_EQ(QDir(QDir(dir).filePath("sons")).entryList(QDir::Files),
+              QStringList{QStringLiteral(u"d\u00e9but.wav")});
+    // The program folder is the working directory, so the relative path names the same file.
+    EXPECT_TRUE(platform::FileExists("sons/d\xE9" "but.wav"));
 }
 
 // A profile whose folder and picture names are accented must be listed, must have its picture
@@ -164,8 +246,18 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->Name, "Zo\xE9");
     EXPECT_EQ(card->Origin, "Orl\xE9" "ans");
+    EXPECT_EQ(card->Editor, "L\xE9o");
+    EXPECT_EQ(card->Folder, "Zo\xE9");
+    EXPECT_EQ(card->Picture, "players/Zo\xE9/photo \xE9t\xE9.jpg");
     EXPECT_TRUE(platform::FileExists(client::InProgramDir(card->Picture))) << card->Picture;
+    // A neighbour whose name differs by the accent alone must outlive the deletion.
+    ASSERT_TRUE(QDir(dir).mkpath("players/Zoe"));
+    ASSERT_TRUE(platform::WriteLinesAtomic(client::InProgramDir("players/Zoe.vrk"), {"Name=Zoe"}));
+    ASSERT_TRUE(platform::WriteLinesAtomic(client::InProgramDir("players/Zoe/photo.jpg"), {"jpeg"}));
     EXPECT_TRUE(client::DeleteProfile("Zo\xE9.vrk"));
+    EXPECT_EQ(client::ListVrk(), std::vector<std::string>{"Zoe.vrk"});
+    EXPECT_EQ(Bytes("players/Zoe/photo.jpg"), QByteArray("jpeg\r\n"));
+    EXPECT_FALSE(QDir(dir).exists(folder));
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath(folder + QStringLiteral(u"/photo \u00e9t\u00e9.jpg"))));
 }
 
@@ -183,6 +275,13 @@
     EXPECT_EQ(platform::ModelPath(QStringLiteral(u"/elsewhere/\u20ac.wav")), std::nullopt);
     EXPECT_EQ(platform::ModelPath(QStringLiteral(u"/musique/\u00e9t\u00e9.mp3")), "/musique/\xE9t\xE9.mp3");
     EXPECT_EQ(platform::FileSystemName("/musique/\xE9t\xE9.mp3"), "/musique/\xC3\xA9t\xC3\xA9.mp3");
+    // The same rules hold for a name that comes as bytes, and an archive's UTF-8 entry name
+    // becomes the Qt name with the same characters.
+    EXPECT_EQ(platform::ModelPathOfName("/musique/\xC3\xA9t\xC3\xA9.mp3"), "/musique/\xE9t\xE9.mp3");
+    EXPECT_EQ(platform::ModelPathOfName("/elsewhere/\xE2\x82\xAC.wav"), std::nullopt);
+    EXPECT_EQ(platform::ModelPathOfName(folder.toUtf8().toStdString() + "/sons/d\xC3\xA9" "but.wav"),
+              "sons/d\xE9" "but.wav");
+    EXPECT_EQ(platform::ArchiveEntryName("sons/d\xC3\xA9" "but.wav"), QStringLiteral(u"sons/d\u00e9but.wav"));
     // Only EXPECTs come before this line, so the override is always cleared even when a check
     // fails.
     platform::SetProgramDirForTests(QString());
